When the fairness test finds a spawn that no sequence of presses clears, its failure line names the obstacles, their spawn times and their placings, but not when the attempt becomes hopeless. Whoever tunes the obstacle data then has to guess whether the first obstacle or a later one is to blame. The failure line should also give the time, on the same scale as the spawn times, at which the last surviving press pattern dies. The search behind it should be pinned by small hand-made cases, both clearable and hopeless, so that its verdict can be trusted.

The search in Clearable walks through frames step by step and carries every state the steed can still be in. When states becomes empty it returns false, and when the loop runs out it returns true. At the moment it returns false, k holds the exact step at which the last pattern died, and that number is thrown away. Check only learns that the spawn failed, so the line it pushes into failures can describe what was spawned but not where it went wrong.

That matters most for spawns of more than one obstacle. The line gives each obstacle's spawn time in seconds, its y, speed factor and phase. With two obstacles in the line, the reader cannot tell whether the steed dies under the first, under the second, or in the squeeze between them. The time of death answers most of that, because it can be compared with the spawn times already printed.

The smallest honest way to carry the information is to let the search return the step itself. I turn Clearable into FatalStep, which returns std::optional<std::size_t>: the step when no pattern survives, and an empty optional when some pattern lives through all of the frames. An out-parameter next to the bool would give two results that have to be kept consistent. A sentinel such as frames.size() would work, but every reader would have to know the convention. The function sits in the test's own unnamed namespace, so no other file can depend on its name or its return type.

The meaning flips with the change: true used to mean clearable, while a value now means hopeless. Check therefore has to return early on !fatal. Getting this backwards would report every clearable spawn as a failure and hide the real ones, so I keep the condition explicit and give the result a name that says what a value means.

The step has to be an index into the whole of frames, not a count from where the search begins. The search skips ahead to the first step where a box can touch the steed, but it does so by advancing the same k that the second loop continues with. Returning k therefore gives the absolute step. Multiplied by DT, it is on the same scale as static_cast<float>(s.step) * DT, which the line already prints for each spawn. A spawn whose last pattern dies at step 90 gets "; the last pattern dies at 1.5 s" after its last obstacle, where today the line simply ends after the closing bracket.

I considered naming the guilty obstacle as well. That would mean keeping the frames in Check and matching boxes back to spawns, and in a squeeze between two obstacles there may be no single guilty one. The time is exact and costs nothing extra, so I stop there.

The search also deserves checks of its own. A run over the shipped data that finds no failure never takes the branch that returns a fatal step, so a search that had lost the ability to say no would look exactly like fair data. Hand-made boxes close that gap, because the answer for each can be worked out from the constants. I use three shapes over the steed's width, each present for one step: a fence half of JUMP_HEIGHT tall, a ceiling 0.1 above the walking steed's head, and a wall from the ground to 100 units above it.

The most telling case is a ceiling at step 3 followed by a fence at step 4. The ceiling leaves only steeds within 0.08 of the walking line once the SKIN of 0.02 is counted. A single step at the jump velocity, roughly 10 units per second under ordinary gravity, lifts them by less than 0.2, well short of the 1.02 the fence demands. The present function answers false here, and the new one answers 4. Each of the two boxes alone is clearable, so the case shows that the search judges the sequence and not each obstacle on its own.

The reverse order is just as useful: a fence at step 4 and a ceiling at step 5. A steed high in its second jump passes the fence and can glitch back to the walking line in that same step, since step 4 is one where air presses are tried, and it then walks under the ceiling. The result must be empty. A fence at step 3 with a wall at step 7 must give 7, which pins that the step counts from the start of the frames although the search begins at step 3.

In the new test I compare value_or(0) with the expected step, so that a missing value fails as a plain number mismatch. Zero is never an expected step in these cases, so it cannot hide a wrong answer. The set of spawns that pass or fail stays the same, because the loop still gives up under exactly the same condition, and only the text of a failure line grows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "WorldTest.hpp"
@@ -136,10 +137,12 @@
   return states;
 }
 
-/// Whether some press pattern lives through `frames` (the obstacles' boxes
-/// each step, as the physics step sees them), starting from `free` at the
-/// first step where a box can touch the steed.
-bool Clearable(const std::vector<std::vector<Box>>& frames, const std::vector<Steed>& free, float a, float v0) {
+/// The step of `frames` (the obstacles' boxes each step, as the physics step
+/// sees them) at which the last press pattern dies, or none when some pattern
+/// lives through them all. The search starts from `free` at the first step
+/// where a box can touch the steed.
+std::optional<std::size_t> FatalStep(const std::vector<std::vector<Box>>& frames, const std::vector<Steed>& free,
+                                     float a, float v0) {
   const float reach = STEED_X + STEED_HALF_WIDTH + SKIN;
   std::size_t k = 0;
   while (k < frames.size() &&
@@ -152,10 +155,10 @@
     Advance(states, frames[k], a, v0, k, next);
     std::swap(states, next);
     if (states.empty()) {
-      return false;
-    }
-  }
-  return true;
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 
 // --- The spawns ---------------------------------------------------------------
@@ -308,7 +311,8 @@
     }
 #endif
     ++m_Checked;
-    if (Clearable(Frames(setting, spawns), m_FreeStates, m_A, m_V0)) {
+    const std::optional<std::size_t> fatal = FatalStep(Frames(setting, spawns), m_FreeStates, m_A, m_V0);
+    if (!fatal) {
       return;
     }
     std::ostringstream line;
@@ -317,6 +321,7 @@
       line << " " << (*setting.kinds)[s.kind].Prefab.GetName() << " at " << static_cast<float>(s.step) * DT << " s (y "
            << s.y << ", x" << s.speed << ", phase " << s.phase << ")";
     }
+    line << "; the last pattern dies at " << static_cast<float>(*fatal) * DT << " s";
     failures.push_back(line.str());
   }
 
@@ -397,6 +402,34 @@
   EXPECT_NEAR(peak, JUMP_HEIGHT, 0.01f);
 }
 
+TEST_F(FairnessTest, TheSearchNamesTheStepWhereTheLastPatternDies) {
+  // Hand-made boxes over the steed's whole width, each there for one step.
+  const auto over = [](float y0, float y1) {
+    return std::vector<Box>{Box{STEED_X - STEED_HALF_WIDTH, STEED_X + STEED_HALF_WIDTH, y0, y1}};
+  };
+  const std::vector<Box> fence = over(GROUND, GROUND + JUMP_HEIGHT * 0.5f);
+  const std::vector<Box> ceiling = over(GROUND + STEED_HEIGHT + 0.1f, GROUND + 100.0f);
+  const std::vector<Box> wall = over(GROUND, GROUND + 100.0f);
+  const auto fatalOf = [this](const std::map<std::size_t, std::vector<Box>>& boxes) {
+    std::vector<std::vector<Box>> frames(10);
+    for (const auto& [step, there] : boxes) {
+      frames[step] = there;
+    }
+    return FatalStep(frames, m_FreeStates, m_A, m_V0);
+  };
+
+  // A fence is jumped, a ceiling walked under.
+  EXPECT_FALSE(fatalOf({{4, fence}}).has_value());
+  EXPECT_FALSE(fatalOf({{3, ceiling}}).has_value());
+  // Over the fence, then back on the walking line in time by the glitch.
+  EXPECT_FALSE(fatalOf({{4, fence}, {5, ceiling}}).has_value());
+  // From under the ceiling one step is too short to rise over the fence.
+  EXPECT_EQ(fatalOf({{3, ceiling}, {4, fence}}).value_or(0), 4u);
+  // Nothing passes the wall; its step counts from the first frame, not from
+  // the fence where the search starts.
+  EXPECT_EQ(fatalOf({{3, fence}, {7, wall}}).value_or(0), 7u);
+}
+
 TEST_F(FairnessTest, EverySpawnOfTheShippedLevelsCanBeCleared) {
   std::vector<std::string> failures;
   for (const Setting& setting : Settings()) {
